The rules of an `inspector` script line are written twice. `check_line` decides whether a verb's arguments read, and `run_line` goes through the verbs again, splitting and parsing the same words with no tests of its own. A verb known to the check but forgotten in the run would report success and do nothing. Give each verb a single place that says both which arguments it takes and what it does, used for checking and for running. Accepted lines, their effects, their outcomes and the problem texts must stay exactly as they are.

`check_line` and `run_line` are two chains of comparisons over the same verbs. The first tests word counts, splits `Class.member` names and parses numbers, then throws the results away. The second starts by calling the first, and then reads the words again to act on them. The comment at the top of `run_line` admits the coupling: its branches read `words[2]` and `words[3]` and unwrap optionals without tests, and a new verb needs a branch in both functions.

The cause is that the check returns only a `Result<>`, which has no room for what it learned. Whatever it parsed has to be parsed again, and the safety of the second parse rests on a comment and not on the types. An expression such as `*split_class_member(words[2])` in `run_line` is sound only because another function made the same split earlier and refused the line when it failed.

The two ways of getting this wrong are not equally visible. A verb that is only in `run_line` is refused with the usage text, so its author notices at once. A verb that is only in `check_line` passes the check, matches no branch in `run_line`, leaves `done` in its default successful state and returns `{}`. A script using it would pass while nothing happened, which is a poor property for lines that exist to drive tests.

I want one reading function whose success carries the thing to run. `read_inspector_line` takes the registry and the words, and returns either a `Problem` or an `InspectorAction`, a `std::function` from an `Inspector&` to a `LineOutcome`. Each verb's branch first refuses what it cannot accept and then returns the action, which captures the values it needs. `check_line` reads the line and keeps only the problem, while `run_line` reads it and calls the action.

The obvious alternative is a variant with one struct per verb, as `AdsLine` does for the ads lines except that `fill` and `network` share `AdsSwitch`. That form pays off when a command must also be written back as text or compared, as ads lines are through `text_of`. Nothing needs that for an `inspector` line, and a variant would still leave a second list of verbs at the point where it is visited. With closures, the rule and the effect stand next to each other in one branch.

A table of verbs with a check function and a run function in each row would also remove the double chain. It would keep the weakness, though, because the run function would still receive raw words and would still trust the check to have looked at them. The point is to hand over converted values, and a captured `int` or `float` does that directly.

Take `inspector step 3`. Today `check_line` parses `3` and finds it whole and in range, and then `run_line` calls `parse_number` on the same word again, casts the result and calls `step(3)`. With the single reader, `3` is parsed once, cast right after the range test, and the action holds the `int` 3. For plain `inspector step`, the count of 1 now comes from the initial value of `steps` and not from a conditional in `run_line`, so the app still advances one frame.

Take `inspector scale 20` as a refused line. Today `run_line` gets the problem "inspector scale takes a time scale from 0.1 to 10" from `check_line` and returns it before touching anything. Afterwards the same comparison yields the same problem from the reader, no action exists, and `run_line` returns that problem. `inspector scale 2` yields an action holding 2 as a `float`, which goes to `set_time_scale` as before.

Failures while running need care, because `select`, `toggle`, `set` and `call` have their problem text prefixed with "inspector VERB: ", while an ads failure is returned without the prefix. I keep both forms. A small helper, `outcome_of_verb`, builds the prefixed failure for those four verbs, and the ads action returns what `ads_line` gives it. The remaining verbs call methods that return nothing, so their actions always succeed.

Lifetime is the other thing to watch. `split_class_member` returns string views into the word it was given, and an action must not depend on that word staying alive. The `set` and `call` actions therefore capture `std::string` copies of the class and member names, and the paths, texts and values are copied too. The cost is a few short strings per script line, which is negligible beside the work a line triggers.

Two readings remain double on purpose. The value of a `set` line is tried against the field's type by `check_set`, and it probably has to be read again when the field is really assigned, since the selected component is known only then. The ads words are checked by `parse_ads_line` and then passed on as words, because `ads_line` is a public method taking words, which the panel also calls directly. Changing that signature would reach beyond this job.

The public surface stays put. The window extension calls `check_line` for the problem alone and `run_line` for the outcome, and both keep their signatures. The reader needs nothing private: it takes the registry as a parameter, and the actions use only the public methods that `run_line` calls today. It can therefore be a function local to this source file, placed just before `check_line`.

Some comments would become false and have to follow. The one on `max_step_frames` says that `check_line` refuses a large N and `run_line` casts it on the strength of that, whereas the test and the cast will sit together in the reader. The one in `set_text_size` names `check_line` as a holder of the 10 to 40 limits, which will stand in the reader. The file's opening description of how a script line travels needs the same correction.

Tests should pin down that the behaviour does not move. For each verb, one accepted line should have its effect through `run_line`, and one malformed line should give the same problem from `check_line` and from `run_line`. I would include `step` with no number, with 2.5 and with 0, `call` with and without an argument, a `select` of a missing path to hold the "inspector select: " prefix, and a failing ads line to hold its lack of one. An unknown verb should still be answered with the usage text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the inspector's actions on the running app, draws its panel and outline, and answers
- * queries about its state. A script line enters at run_line, which checks it and then calls the
- * public method for its verb. Methods that can fail hand their outcome to note, with a test of how
- * long the failure holds. Successful edits are passed to m_changed as scenario lines. Pause,
+ * queries about its state. A script line enters at run_line; read_inspector_line turns it into the
+ * action that calls the public method for its verb, or into the problem that check_line reports.
+ * Methods that can fail hand their outcome to note, with a test of how long the failure holds.
+ * Successful edits are passed to m_changed as scenario lines. Pause,
  * pending steps and time scale live in the host's time_control, while selection, log tail and
  * problems live here. set_open must have made m_imgui and m_view before the host calls takes or
  * draw.
@@ -65,8 +66,8 @@
                             read.problem().what);
   return {};
 }
-// check_line refuses a larger N, and run_line casts N to int on the strength of that. This bound
-// must stay within int's range.
+// read_inspector_line refuses a larger N before it casts N to int, so this bound must stay within
+// int's range.
 constexpr std::int64_t max_step_frames = longest_run_frames;  // as a frames line
 constexpr Color outline_colour{0xff, 0xc8, 0x00, 0xff};
 constexpr float outline_pixels = 6.0f;
@@ -387,8 +388,8 @@
 }
 
 void Inspector::set_text_size(float pixels) {
-  // The same limits stand in ImGuiHost::set_text_size and in check_line, so a new range has to be
-  // set in all three.
+  // The same limits stand in ImGuiHost::set_text_size and in read_inspector_line, so a new range
+  // has to be set in all three.
   m_text_size = std::clamp(pixels, 10.0f, 40.0f);
   if (m_imgui) m_imgui->set_text_size(m_text_size);
 }
@@ -460,7 +461,23 @@
   return {};
 }
 
-Result<> Inspector::check_line(const std::vector<std::string>& words) const {
+namespace {
+
+// What running one `inspector` line does. It holds its own copies of the arguments, so it does not
+// depend on the line's words outliving it.
+using InspectorAction = std::function<LineOutcome(Inspector&)>;
+
+// The outcome of a line whose method can fail: the failure is told with the verb before it.
+LineOutcome outcome_of_verb(const std::string& verb, const Result<>& done) {
+  if (!done) return Problem::failed("inspector " + verb + ": " + done.problem().what);
+  return {};
+}
+
+// Reads a line into its action, or says why it does not read. A verb has one branch, which refuses
+// what it cannot take and then returns what it does with the rest. check_line and run_line both
+// come here, so a new verb is added in this function and in its usage text.
+Result<InspectorAction> read_inspector_line(const Registry& registry,
+                                            const std::vector<std::string>& words) {
   const std::string usage =
       "inspector takes open, close, select PATH, toggle PATH, set Class.field VALUE, call "
       "Class.Command [ARG], ads ..., filter TEXT, search TEXT, pause, resume, step [N], scale X or "
@@ -470,14 +487,35 @@
   const std::size_t count = words.size();
   if (verb == "open" || verb == "close" || verb == "pause" || verb == "resume") {
     if (count != 2) return Problem::invalid("inspector " + verb + " takes nothing more");
+    return [verb](Inspector& inspector) -> LineOutcome {
+      if (verb == "pause")
+        inspector.pause();
+      else if (verb == "resume")
+        inspector.resume();
+      else
+        inspector.set_open(verb == "open");
+      return {};
+    };
   } else if (verb == "select" || verb == "toggle") {
     if (count != 3) return Problem::invalid("inspector " + verb + " takes one PATH");
+    return [verb, path = words[2]](Inspector& inspector) {
+      return outcome_of_verb(
+          verb, verb == "select" ? inspector.select(path) : inspector.toggle_active(path));
+    };
   } else if (verb == "filter") {
     if (count != 3)
       return Problem::invalid("inspector filter takes one TEXT (\"\" shows every line)");
+    return [text = words[2]](Inspector& inspector) -> LineOutcome {
+      inspector.set_log_filter(text);
+      return {};
+    };
   } else if (verb == "search") {
     if (count != 3)
       return Problem::invalid("inspector search takes one TEXT (\"\" shows every object)");
+    return [text = words[2]](Inspector& inspector) -> LineOutcome {
+      inspector.set_search(text);
+      return {};
+    };
   } else if (verb == "set") {
     // The word count is tested before words[2] is read. Only the class, field and value are
     // checked, against the registry; whether the selection has that component is found when the
@@ -485,18 +523,32 @@
     const std::optional<ClassMember> named =
         count == 4 ? split_class_member(words[2]) : std::nullopt;
     if (!named) return Problem::invalid("inspector set takes Class.field VALUE");
-    return check_set(m_runtime->registry(), *named, words[3]);
+    if (Result<> checked = check_set(registry, *named, words[3]); !checked)
+      return checked.problem();
+    return [class_name = std::string(named->class_name), field_name = std::string(named->member),
+            value = words[3]](Inspector& inspector) {
+      return outcome_of_verb("set", inspector.set_field(class_name, field_name, value));
+    };
   } else if (verb == "call") {
-    if ((count != 3 && count != 4) || !split_class_member(words[2]))
+    const std::optional<ClassMember> named =
+        (count == 3 || count == 4) ? split_class_member(words[2]) : std::nullopt;
+    if (!named)
       return Problem::invalid("inspector call takes Class.Command and an optional ARG");
+    return [class_name = std::string(named->class_name), command_name = std::string(named->member),
+            argument = count == 4 ? words[3] : std::string()](Inspector& inspector) {
+      return outcome_of_verb("call", inspector.call(class_name, command_name, argument));
+    };
   } else if (verb == "ads") {
     // Drops "inspector", so that the rest begins with "ads" as parse_ads_line is given it in
     // ads_line.
     const std::vector<std::string> ads(words.begin() + 1, words.end());
     if (Result<AdsLine> checked = parse_ads_line(ads); !checked)
       return Problem::invalid("inspector " + checked.problem().what);
+    // The ads outcome is returned as it is, without the "inspector VERB" prefix of other failures.
+    return [ads](Inspector& inspector) { return inspector.ads_line(ads); };
   } else if (verb == "step") {
     if (count > 3) return Problem::invalid("inspector step takes an optional N");
+    int steps = 1;
     if (count == 3) {
       // Fractions are refused because cutting them off changes them: 2.5 becomes 2. Zero is
       // refused as well, since a step line has to ask for at least one frame.
@@ -505,62 +557,45 @@
       if (!frames || *frames < 1 || *frames > max_step_frames || std::trunc(*frames) != *frames)
         return Problem::invalid("inspector step: N must be a whole number of frames, 1 ... " +
                                 std::to_string(max_step_frames));
+      steps = static_cast<int>(*frames);
     }
+    return [steps](Inspector& inspector) -> LineOutcome {
+      inspector.step(steps);
+      return {};
+    };
   } else if (verb == "scale") {
     const std::optional<double> scale = count == 3 ? parse_number(words[2]) : std::nullopt;
     if (!scale || *scale < min_time_scale || *scale > max_time_scale)
       return Problem::invalid("inspector scale takes a time scale from 0.1 to 10");
+    return [factor = static_cast<float>(*scale)](Inspector& inspector) -> LineOutcome {
+      inspector.set_time_scale(factor);
+      return {};
+    };
   } else if (verb == "text-size") {
     const std::optional<double> size = count == 3 ? parse_number(words[2]) : std::nullopt;
     if (!size || *size < 10 || *size > 40)
       return Problem::invalid("inspector text-size takes a height in pixels from 10 to 40");
-  } else {
-    return Problem::invalid(usage);
-  }
+    return [pixels = static_cast<float>(*size)](Inspector& inspector) -> LineOutcome {
+      inspector.set_text_size(pixels);
+      return {};
+    };
+  }
+  return Problem::invalid(usage);
+}
+
+}  // namespace
+
+Result<> Inspector::check_line(const std::vector<std::string>& words) const {
+  const Result<InspectorAction> action = read_inspector_line(m_runtime->registry(), words);
+  if (!action) return action.problem();
   return {};
 }
 
 LineOutcome Inspector::run_line(const std::vector<std::string>& words) {
-  // The lines below read words[2] and words[3] and unwrap optionals with no test of their own.
-  // They rely on this check, so a new verb needs a branch in both functions.
-  if (Result<> checked = check_line(words); !checked) return checked.problem();
-  const std::string& verb = words[1];
-  Result<> done;
-  if (verb == "open" || verb == "close") {
-    set_open(verb == "open");
-  } else if (verb == "select") {
-    done = select(words[2]);
-  } else if (verb == "toggle") {
-    done = toggle_active(words[2]);
-  } else if (verb == "filter") {
-    set_log_filter(words[2]);
-  } else if (verb == "search") {
-    set_search(words[2]);
-  } else if (verb == "set") {
-    const ClassMember field = *split_class_member(words[2]);
-    done = set_field(field.class_name, field.member, words[3]);
-  } else if (verb == "call") {
-    const ClassMember command = *split_class_member(words[2]);
-    done = call(command.class_name, command.member, words.size() == 4 ? words[3] : "");
-  } else if (verb == "ads") {
-    // Returns the ads outcome as it is, without the "inspector VERB" prefix that other failures
-    // get below.
-    return ads_line({words.begin() + 1, words.end()});
-  } else if (verb == "pause") {
-    pause();
-  } else if (verb == "resume") {
-    resume();
-  } else if (verb == "step") {
-    step(words.size() == 3 ? static_cast<int>(*parse_number(words[2])) : 1);
-  } else if (verb == "scale") {
-    set_time_scale(static_cast<float>(*parse_number(words[2])));
-  } else if (verb == "text-size") {
-    set_text_size(static_cast<float>(*parse_number(words[2])));
-  }
-  // Only select, toggle, set and call can leave a failure here; the other verbs that reach this
-  // point cannot fail once checked.
-  if (!done) return Problem::failed("inspector " + verb + ": " + done.problem().what);
-  return {};
+  // The whole line is read before any of it runs, so one that does not read changes nothing.
+  const Result<InspectorAction> action = read_inspector_line(m_runtime->registry(), words);
+  if (!action) return action.problem();
+  return (*action)(*this);
 }
 
 // An empty optional means that the name is not one of these queries. A known query with nothing to
